When a check in the table and locale loops of these foundation tests fails, the output often does not say which case or locale was running, and an empty input leaves no trace in the message. The configuration folder checks also report less than is needed to see what went wrong. Failures there should identify the input, locale or paths involved. The variable expansion test records the names that the callback is asked for but never checks them. A wrong, repeated or needless request should fail the test, including for text with an unclosed variable.

The tests here run many checks inside loops, so a failure is only useful if it says which iteration it comes from. GoogleTest prints the expression and both values, but it knows nothing about the loop variable. The present code streams that variable by hand after some checks and omits it after others, so the quality of a failure message depends on which check happens to fail.

The locale loop shows this most clearly. The EXPECT_DOUBLE_EQ on "A" streams loc, but the check on "b" directly below it does not. If that check fails under de_DE.UTF-8 and passes under C, the message shows the call and the unexpected number, and the reader has to guess the locale. That is the one fact the test is meant to vary. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "locale de_DE.UTF-8". I put the trace before the ScopedLocale object, because that helper fails the test when the machine lacks a locale, and such a failure should probably carry the name in the same way.

I prefer a trace to streaming loc after each remaining check. Streaming repeats the same text on every line, and the next person who writes a check can forget it again. A trace covers whatever runs in its scope, including checks that are written later. Once it is in place, the two explicit uses of loc after the checks would only print the locale twice, so they go. The checks themselves keep their expected values.

In the comma text loop, the first check has no context beyond the two compared texts, so a wrong CommaText() does not show the lines it was built from. The second check streams c.text raw, and for the empty list that text is empty, so the streamed part disappears. I want both the lines and the text in the trace, formatted with testing::PrintToString. The empty list then reads as lines {} with comma text "", while the list with one empty item reads as lines { "" }. Those two cases are easy to confuse, so the quotes and braces matter.

The expansion test has the same problem with c.in, because its last case is an empty string. It also has a real gap: the callback pushes each name into asked, and nothing reads that vector afterwards. The output alone does not prove that the callback is used properly. If Process asked for "open" while handling "$(open" and then discarded the result, the output would still be "$(open" and the test would pass. For a caller whose callback does real work, that request would be an error.

I therefore give each case the names it must ask for, and clear asked before each text so that one case cannot affect the next. For "$(open" the list is empty, and for "a $(x) b $(y" it holds only "x", which pins down that an unclosed variable is left alone. For "$()" the list holds one empty name, which is different from no request at all and matches the "<>" in the output. For "$(a)$(b)" the order is "a" and then "b". The check with "%" as both prefix and suffix gets the same treatment and expects "name" and "x". These expectations follow from the outputs already required and from the documented rule that an unclosed prefix and what follows it are kept.

c.in is a const char*, and PrintToString on such a pointer prints the quoted text without its address. I still convert it to std::string first, and the trace is just the quoted text and stays the same from run to run.

The folder test has two checks. The first compares only the last path component and shows nothing of the full path, so a wrong base folder cannot be recognised from it. The second prints folder but not the home it should start with, and a failed rfind shows only a huge npos value against 0. Streaming the folder in the first check, and both paths with labels in the second, makes the mismatch readable, and the labels remain even if the folder comes back empty. The conditions stay exactly as they are, and no code outside the tests has to change.

@@ -47,12 +47,15 @@
       {{"", "x", "", "y"}, ",x,,y"},
   };
   for (const auto& c : cases) {
+    // Printed with quotes, so that empty lines and an empty text stay visible in the message.
+    SCOPED_TRACE("lines " + testing::PrintToString(c.lines) + ", comma text " +
+                 testing::PrintToString(c.text));
     TVEStringList l;
     for (const auto& s : c.lines) l.Add(s);
     EXPECT_EQ(l.CommaText(), c.text);
     TVEStringList back;
     back.SetCommaText(c.text);
-    EXPECT_EQ(back.Lines(), c.lines) << c.text;
+    EXPECT_EQ(back.Lines(), c.lines);
   }
   TVEStringList blanks;
   blanks.SetCommaText("one two, three");  // unquoted blanks separate items
@@ -61,9 +64,11 @@
 
 TEST(NameValueTest, NumbersUseDotOnEveryLocale) {
   for (const char* loc : test::kTestLocales) {
+    // Names the locale in every failure below, also when the locale cannot be set.
+    SCOPED_TRACE(std::string("locale ") + loc);
     test::ScopedLocale scoped(loc);
     TVEStringList l{"a=1.5", "b=x", "c=-12", "d=$1F", "e=1,5"};
-    EXPECT_DOUBLE_EQ(StringsGetFloat(l, "A"), 1.5) << loc;
+    EXPECT_DOUBLE_EQ(StringsGetFloat(l, "A"), 1.5);
     EXPECT_EQ(StringsGetFloat(l, "b"), 0);
     // A decimal comma is not accepted here, even under a locale that uses one; TVEIniFile's
     // ReadFloat does read it.
@@ -81,8 +86,7 @@
     // Floats keep ten significant digits, so 12345678901 loses its last digit and becomes
     // 1.23456789E10.
     EXPECT_EQ(out.Lines(), (std::vector<std::string>{"a=0.1", "b=0.3333333333", "c=1E-7",
-                                                     "d=1.23456789E10", "e=-7"}))
-        << loc;
+                                                     "d=1.23456789E10", "e=-7"}));
   }
 }
 
@@ -124,29 +128,41 @@
   struct Case {
     const char* in;
     const char* out;
+    // What the callback is asked for, in order. An unclosed variable is not asked for.
+    std::vector<std::string> names;
   } cases[] = {
-      {"Hello $(name)!", "Hello World!"},
-      {"$(open", "$(open"},
-      {"a $(x) b $(y", "a <x> b $(y"},
-      {"$()", "<>"},
-      {"$(a)$(b)", "<a><b>"},
-      {"no vars", "no vars"},
-      {"", ""},
+      {"Hello $(name)!", "Hello World!", {"name"}},
+      {"$(open", "$(open", {}},
+      {"a $(x) b $(y", "a <x> b $(y", {"x"}},
+      {"$()", "<>", {""}},
+      {"$(a)$(b)", "<a><b>", {"a", "b"}},
+      {"no vars", "no vars", {}},
+      {"", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vars.Process(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // As a std::string the text is printed in quotes and without its address.
+    SCOPED_TRACE("expanding " + testing::PrintToString(std::string(c.in)));
+    asked.clear();
+    EXPECT_EQ(vars.Process(c.in), c.out);
+    EXPECT_EQ(asked, c.names);
+  }
   // Prefix and suffix may be the same character: the first "%" opens a name and the next one
   // closes it.
   vars.Prefix.assign(1, '%');
   vars.Suffix.assign(1, '%');
+  asked.clear();
   EXPECT_EQ(vars.Process("%name% and %x%"), "World and <x>");
+  EXPECT_EQ(asked, (std::vector<std::string>{"name", "x"}));
 }
 
 TEST(ConfigFolderTest, DocumentsTavrilonCfg) {
   std::string folder = GetConfigFolder();
-  EXPECT_EQ(QDir(QString::fromStdString(folder)).dirName().toStdString(), "TavrilonCfg");
+  EXPECT_EQ(QDir(QString::fromStdString(folder)).dirName().toStdString(), "TavrilonCfg")
+      << "folder: " << folder;
   // rfind with position 0 matches only at the start, so this checks that the folder lies under the
   // test's home.
-  EXPECT_EQ(folder.rfind(test::TempHome(), 0), 0u) << folder;
+  EXPECT_EQ(folder.rfind(test::TempHome(), 0), 0u)
+      << "folder: " << folder << ", home: " << test::TempHome();
 }
 
 }  // namespace
